The headless run is meant to take a leak checker through a whole game, but it never pauses. The paused state, its plate and the way back into play therefore go unexercised. The run should also pause with P once a piece has landed, resume with Enter and carry on with the same game. It should succeed only if both happen.

The player presses Enter in `Phase::Start` and goes straight to `Phase::Play`, which it leaves when the fall timer is stopped with `gsOver` in its `Tag`. The opening comment describes the same route: start, moves and drops, topping out, new game, Esc twice. P is not part of it, so a run can exit 0 although pausing is broken. A leak checker also learns nothing about the paused state. `TBoard` has a separate `gsPaused` state for this, with a plate of its own, and Enter resumes the game from there.

I put the pause between `Start` and `Play` as two phases of its own, `Pause` and `Resume`. The alternative is a flag inside `Play` that remembers whether a pause has happened, but then the branch that reacts to `gsOver` would need to check the flag too, or a game that never paused could still pass. With phases in sequence, `Play` cannot be reached without a pause and a resume. `Finished()` needs no change, because `Closing` still comes last. I also want the real key press and not a call to `Board->Pause()`, since the purpose of this program is to send keys through the SDL event loop.

P only pauses while the piece can fall, so timing matters. In `Pause`, the player presses P only when `Bricks.Count()` is above 0 and `CanMoveDown()` is true; otherwise it presses Space. If the piece comes to rest between the push and the handling of the event, P has no effect, the timer is still enabled, and the next step simply tries again. Once the timer is stopped with `gsPaused`, the player presses Enter and moves on to `Resume`.

Waiting for a landed brick also makes the resume check meaningful. A new game has an empty heap, which is what the later `NewGame` phase probably relies on. If Enter wrongly dealt a new game, `Bricks.Count()` would be 0, and `Resume` would not accept it as the old one. I do not compare the exact count, because on a slow run under a checker a piece might land before the next step. If either phase never gets what it waits for, the player does not reach `Closing` and the run cannot exit 0; the limit on steps probably ends it.

Take a board in play with an empty heap, just after the first Enter. At present the phase is already `Play`, and no pause follows. With the new phases the player presses Space. Suppose four bricks then lie in the heap and the next piece can fall: the player presses P, and on finding `Tag` equal to `gsPaused`, which is 80, it presses Enter. When the timer runs again with those four bricks still there, the phase becomes `Play`, and the rest of the run follows from there. The opening comment has to mention the pause as well, because it lists what an exit code of 0 stands for.

@@ -1,10 +1,11 @@
 // The real program, with its SDL backend, on SDL's offscreen video driver:
 // it plays one whole game from start-up to closing by pushing real SDL key
 // presses into the event loop, one per tick of a timer of its own on the
-// game's timer queue. Enter starts the game; moves, turns and drops follow
-// until the heap tops out; Enter twice deals a new game; Esc ends it and a
-// second Esc closes the window. Exits 0 only when the game went through all
-// of that, so that a leak checker run over it sees the whole program.
+// game's timer queue. Enter starts the game; once a piece has landed, P
+// pauses it and Enter resumes it; moves, turns and drops follow until the
+// heap tops out; Enter twice deals a new game; Esc ends it and a second Esc
+// closes the window. Exits 0 only when the game went through all of that, so
+// that a leak checker run over it sees the whole program.
 #include "TApplication.h"
 #include "TBoard.h"
 #include "TFormMain.h"
@@ -41,7 +42,24 @@
         switch (phase_) {
         case Phase::Start:
             Press(SDL_SCANCODE_RETURN);
-            phase_ = Phase::Play;
+            phase_ = Phase::Pause;
+            break;
+        case Phase::Pause:
+            if (!play && board.Timer->Tag == gsPaused) {
+                std::printf("paused after %d key presses\n", steps_);
+                Press(SDL_SCANCODE_RETURN);
+                phase_ = Phase::Resume;
+            } else if (play) {
+                // P counts only while the piece can fall, so a press that
+                // came too late is made again with the next piece.
+                const bool canPause = board.Bricks.Count() > 0 && board.CanMoveDown();
+                Press(canPause ? SDL_SCANCODE_P : SDL_SCANCODE_SPACE);
+            }
+            break;
+        case Phase::Resume:
+            // The heap is still there: the same game goes on, not a new one.
+            if (play && board.Bricks.Count() > 0)
+                phase_ = Phase::Play;
             break;
         case Phase::Play:
             if (!play && board.Timer->Tag == gsOver) {
@@ -81,7 +99,7 @@
     bool Finished() const { return phase_ == Phase::Closing; }
 
 private:
-    enum class Phase { Start, Play, GameStart, NewGame, Escape, Closing };
+    enum class Phase { Start, Pause, Resume, Play, GameStart, NewGame, Escape, Closing };
     Phase phase_ = Phase::Start;
     int steps_ = 0;
 };
